The menu's icon looks wrong when it is asked for at a size larger than the drawn ship. At 256 pixels, for example, each sprite pixel turns into a hard-edged block, and at many sizes the blocks are of uneven width, so the outline shows coarse steps. Large icons are common in desktop menus, so this is easy to notice.

Enlarged icons should pass smoothly from one sprite pixel to the next, in both colour and opacity, with no dark fringe from the clear background. Icons at the ship's own size or smaller must keep exactly the pixels they have today.

The resampler treats every size alike. It sets scale to side / size, lets each icon pixel cover an interval of that width on both axes, and takes the area-weighted mean of the sprite pixels below. That is a good filter for shrinking, because every sprite pixel contributes in proportion to its overlap. The opening comment also speaks only of smoothing down, so enlarging was probably never considered.

When size is larger than side, scale falls below 1 and the interval is narrower than one sprite pixel. Any icon pixel that then lies wholly inside a single sprite pixel copies it. The canvas is 160 pixels square, so a 256-pixel icon always takes this route. If side were 100, scale would be 0.390625. The first two icon pixels would copy sprite pixel 0, and the third would cover 0.78125 to 1.171875 and mix pixels 0 and 1. The result is a row of blocks with a thin blend at some of the seams.

What I want when enlarging is interpolation between the centres of the sprite pixels. The centre of icon pixel o lies at (o + 0.5) * scale - 0.5 when sprite pixel centres sit at whole numbers. The two sprite pixels on either side of that point share the weight according to distance. I choose linear interpolation over a cubic filter, because cubic weights go negative and can overshoot. Colours and alpha would then need clamping, and a hard outline like this one would get halos.

The two filters differ only in which sprite pixels are used and with what weights, and both weights are products of a horizontal and a vertical part. So I compute, for one axis, a list holding the first sprite pixel and the weights from there on. The picture is square, so the same list serves rows and columns. The accumulation loop then no longer needs to know which filter is in use, and there is no second copy of the colour handling to keep in step.

Shrinking has to stay identical, not merely close, because alpha and colour are rounded with + 0.5 and a tiny difference in a sum can move a byte by one. For that reason I do not normalise the weights in advance, and I do not split the work into a horizontal and a vertical pass. The overlap formula stays as it is, each product is still formed from the horizontal and then the vertical overlap, the sums still run over y and then x, and the division by area remains. A size equal to side also stays with the area mean, which is a plain copy at scale 1.

A small case shows the enlargement. Suppose the drawn part is one pixel wide and two high, so side is 2, with column 0 opaque and column 1 clear, and the icon is 8 pixels wide. Today scale is 0.25 and every icon row has alpha 255 four times and then 0 four times. With interpolation, the sample points run from -0.375 to 1.375 in steps of 0.25. In icon rows 3 and 4, counted from 0, the two vertical weights both fall on sprite rows with the same content and add up to 1. The alphas there are 159, 223, 223, 159, 96, 32, 0 and 0.

A shrinking case gives the same answer before and after. With side 3 and size 2, scale is 1.5, so icon pixel 0 has weights 1 and 0.5 along an axis and icon pixel 1 has 0.5 and 1. If only sprite column 0 is opaque, over its full height, the left icon pixels get two thirds of 255, which is 170, and the right ones get 0. The new weight list holds the same four numbers.

Interpolation also reaches just outside the square. The first sample point lies between -0.5 and 0, so its left neighbour is index -1, and at the far end the right neighbour can be index side. The square encloses everything drawn, so those positions are clear. They must still add to area, otherwise the remaining weight would be scaled back up and the outline would stay hard where the ship touches the border. The outermost icon pixels therefore become partly transparent, as the 159 above shows. The fade is cut by the icon's border before it reaches 0, which I accept rather than shrinking the ship inside its icon.

Colour must keep being weighted by opacity. The accumulated red, green and blue include only drawn pixels and are divided by the accumulated alpha, so a half-transparent edge pixel keeps the ship's colour and does not drift towards black. In the small example, every icon pixel with a non-zero alpha has exactly the colour of the opaque column, provided both of its pixels share one colour.

The loop also calls getpixel and looks up the palette again for each overlap and each size. Since I now need bounds checks against the square anyway, I read the square once into an array of rgba values, with alpha 1 for drawn pixels and all zeros elsewhere, and hand that to the resampler for every size. A zero entry adds nothing to the sums, so replacing the skip for colour 0 does not alter a result. The canvas bounds check moves into that reading step.

One detail concerns odd sizes. The present code does nothing harmful in its loops for a size of zero or below, and the command line probably rejects such values earlier. I still build the weight list by appending, because constructing a vector with a negative count would throw. The signature of write_icons stays as it is, and so does its result, which makepictures turns into the exit status.

A test should pin down both sides. For sizes up to the ship's own, the decoded pixels should equal those produced today, byte for byte. For an enlarged icon, it should check that alpha takes intermediate values across the outline over several neighbouring pixels, and that partly transparent pixels are not darker than the sprite colours beside them. A size one above side is worth including, since that is where the filter switches.

@@ -1,10 +1,11 @@
 // The menu's icon: the Generals Ship of the archive in team 0's colours,
-// facing up and to the right, on a clear background, smoothed down to each
-// size asked for from the archive's own sprite.
+// facing up and to the right, on a clear background, smoothed down or up to
+// each size asked for from the archive's own sprite.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +26,16 @@
 const double ICON_HEADING = -0.7854;  // radians: up and to the right
 const int CANVAS = 160;               // holds the 100-pixel ship at any heading
 
+// Colours 0 to 255, opacity 0 to 1; or a weighted sum of such pixels.
 struct rgba {
   double r, g, b, a;
+};
+
+// What one icon pixel takes from the picture along one axis: w[i] is the
+// weight of picture pixel first + i.
+struct taps {
+  int first;
+  std::vector<double> w;
 };
 
 // The square around the drawn pixels (index 0 is the background), at least
@@ -47,30 +56,72 @@
   *y0 = t - (*side - (bottom - t + 1)) / 2;
 }
 
-// The picture's square (x0, y0, side) averaged down to size x size pixels:
-// each pixel of the icon is the area-weighted mean of what it covers, with
-// colours weighted by their opacity.
-std::vector<unsigned char> resample(BITMAP* b, const RGB* pal, int x0, int y0, int side, int size) {
+// The taps of each of size icon pixels along an axis of side picture pixels.
+// Shrinking, a picture pixel weighs as much as the icon pixel covers of it;
+// enlarging, the two whose centres lie around the icon pixel's centre share
+// the weight by distance, and the outermost may be pixel -1 or side.
+std::vector<taps> axis_taps(int side, int size) {
+  std::vector<taps> axis;
+  double scale = (double)side / size;
+  for (int o = 0; o < size; o++) {
+    taps t;
+    if (size > side) {
+      double at = (o + 0.5) * scale - 0.5;
+      t.first = (int)std::floor(at);
+      double f = at - t.first;
+      t.w = {1 - f, f};
+    } else {
+      double f0 = o * scale, f1 = f0 + scale;
+      t.first = (int)f0;
+      for (int i = t.first; i < f1; i++)
+        t.w.push_back(std::min<double>(i + 1, f1) - std::max<double>(i, f0));
+    }
+    axis.push_back(t);
+  }
+  return axis;
+}
+
+// The picture's square (x0, y0, side) in the palette's colours, row after
+// row: opaque where something is drawn, all 0 elsewhere.
+std::vector<rgba> read_square(BITMAP* b, const RGB* pal, int x0, int y0, int side) {
+  std::vector<rgba> out((size_t)side * side);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      int px = x0 + x, py = y0 + y;
+      int c = px >= 0 && py >= 0 && px < b->w && py < b->h ? getpixel(b, px, py) : 0;
+      if (c == 0) continue;
+      rgba& s = out[(size_t)y * side + x];
+      s.r = _rgb_scale_6[pal[c].r & 63];
+      s.g = _rgb_scale_6[pal[c].g & 63];
+      s.b = _rgb_scale_6[pal[c].b & 63];
+      s.a = 1;
+    }
+  return out;
+}
+
+// The square of side x side pixels brought to size x size: each pixel of the
+// icon is the mean of its taps on both axes, with colours weighted by their
+// opacity. Outside the square all is clear.
+std::vector<unsigned char> resample(const std::vector<rgba>& square, int side, int size) {
   std::vector<unsigned char> out((size_t)size * size * 4);
-  double scale = (double)side / size;
+  const std::vector<taps> axis = axis_taps(side, size);
   for (int oy = 0; oy < size; oy++)
     for (int ox = 0; ox < size; ox++) {
       rgba sum{0, 0, 0, 0};
       double area = 0;
-      double fx0 = ox * scale, fx1 = fx0 + scale, fy0 = oy * scale, fy1 = fy0 + scale;
-      for (int y = (int)fy0; y < fy1; y++)
-        for (int x = (int)fx0; x < fx1; x++) {
-          double w = (std::min<double>(x + 1, fx1) - std::max<double>(x, fx0)) *
-                     (std::min<double>(y + 1, fy1) - std::max<double>(y, fy0));
-          if (w <= 0) continue;
+      const taps& h = axis[ox];
+      const taps& v = axis[oy];
+      for (size_t j = 0; j < v.w.size(); j++)
+        for (size_t i = 0; i < h.w.size(); i++) {
+          double w = h.w[i] * v.w[j];
           area += w;
-          int px = x0 + x, py = y0 + y;
-          int c = px >= 0 && py >= 0 && px < b->w && py < b->h ? getpixel(b, px, py) : 0;
-          if (c == 0) continue;
-          sum.r += w * _rgb_scale_6[pal[c].r & 63];
-          sum.g += w * _rgb_scale_6[pal[c].g & 63];
-          sum.b += w * _rgb_scale_6[pal[c].b & 63];
-          sum.a += w;
+          int x = h.first + (int)i, y = v.first + (int)j;
+          if (x < 0 || y < 0 || x >= side || y >= side) continue;
+          const rgba& s = square[(size_t)y * side + x];
+          sum.r += w * s.r;
+          sum.g += w * s.g;
+          sum.b += w * s.b;
+          sum.a += w * s.a;
         }
       unsigned char* p = &out[((size_t)oy * size + ox) * 4];
       if (sum.a > 0) {
@@ -105,9 +156,10 @@
   int x0, y0, side;
   bounds(b, &x0, &y0, &side);
   const RGB* pal = (const RGB*)unitpicsd[PIC_PALETTE].dat;
+  const std::vector<rgba> square = read_square(b, pal, x0, y0, side);
   bool ok = true;
   for (int size : sizes) {
-    std::vector<unsigned char> icon = resample(b, pal, x0, y0, side, size);
+    std::vector<unsigned char> icon = resample(square, side, size);
     std::string png, path = std::string(prefix) + "-" + std::to_string(size) + ".png";
     FILE* f = nullptr;
     if (!encode_png_rgba(size, size, icon.data(), &png, &reason)) {
